Left shifts of signed byte images go wrong when the channels have different counts. The shifted byte is saturated to the signed range instead of keeping its low eight bits, so -1 shifted by 0 comes out as 127, and 64 shifted by 1 comes out as 127 instead of -128. These shifts should drop the bits that leave the sample and keep the rest, as they do for unsigned bytes.

Shifts of 8-bit images with different counts per channel also handle only half a vector of samples per step. They should work on whole vectors. All other results must stay as they are.

The fault sits in the byte branch of PerChannelShiftRule. It promotes each byte to a 16-bit lane, shifts there, and for a left shift masks the lane with 0xFF. It then reinterprets the lane as signed 16-bit and calls hn::DemoteTo to get back to T. That narrowing saturates to the range of T, and the comment above it claims that this is exact because the bytes of the result are in range.

The claim holds for uint8_t, because after the mask a lane lies between 0 and 255, which is exactly the range of the target. It also holds for right shifts of int8_t, where the arithmetic shift of a sign-extended byte stays between -128 and 127. It fails for left shifts of int8_t: the mask still yields 0 to 255, but the target ends at 127, so every result with its top bit set collapses to 127.

Take a three-channel int8_t pixel of -1, 64 and 3 with counts 0, 1 and 2. Today -1 is promoted to 0xFFFF, masked to 255 and narrowed to 127, although a count of 0 should change nothing. The 64 becomes 128 and also narrows to 127. Only the 3 comes out right, as 12. The correct pixel is -1, -128 and 12.

LogicRows8s runs RunLogicRows with int8_t, and that function handles every LogicOp, so the kernel accepts this combination. Whether an exported entry for signed bytes asks for a left shift still has to be checked. Even if none does today, the kernel should not hold a wrong answer for an operation it claims to support.

The smallest repair would be to sign-extend the low byte of the lane just before the narrowing. I do not want to stop there, because the same branch has a second weakness. Its descriptor d is hn::Rebind<T, DW>, where DW is a full vector of 16-bit lanes, so each application of the rule produces only half a vector of bytes. The promotion and the narrowing exist only to get in and out of those wider lanes.

I would rather leave the bytes where they are and view the vector as 16-bit lanes of two bytes each. Each lane then needs two shifts, one per byte, and the two results are combined with an Or. Nothing is promoted or narrowed, so no saturation can occur, and d becomes hn::ScalableTag<T>, a whole vector. Promoting the two halves and narrowing them together would also fill a vector, but it would keep the saturating step that causes the fault.

For a left shift, the upper byte is isolated with 0xFF00 and shifted in place, so its bits leave through the top of the lane. The whole lane is shifted by the lower byte's count, and the upper byte of that result is cleared, so whatever the lower byte pushes upwards is dropped. For a right shift, the lane is shifted by the upper byte's count and only the upper byte is kept. The lower byte is first moved into the upper half, shifted there and brought back with an unsigned shift by 8.

Moving the lower byte up is what makes signed right shifts work. The sign bit of the byte becomes the sign bit of the 16-bit lane, so operator>> on a signed lane fills from the correct bit. As an example, -128 in the lower byte with count 3 becomes 0x8000 in the lane, then 0xF000 after the shift, then 0x00F0, which is -16 as a signed byte. With an unsigned lane the same steps give 0x1000 and then 0x10, which is 128 >> 3.

A count of 8 needs no special case. LogicJob limits counts to the sample's width, so 8 is the largest count a byte can get, and 8 is well below the width of a 16-bit lane. A left shift by 8 pushes the upper byte out of the lane and moves the lower byte into the part that is cleared. An unsigned right shift by 8 leaves both bytes zero, and a signed one leaves copies of the sign.

The 16-bit and 32-bit samples keep their present arithmetic. A shift by the full width is undefined in the instruction sets, so the count is still clamped to kBits - 1. Lanes whose count equals the width are zeroed, except in signed right shifts, which return the clamped shift directly. That branch no longer needs the conditional lane type, because the wide type was only different for bytes. The std::conditional_t goes away, and with it the reason for including type_traits here.

Signedness itself deserves a cleaner treatment. And, Or, Xor and left shifts produce the same bits whether a sample is read as signed or unsigned, and only right shifts care. I therefore run those four on hwy::MakeUnsigned<T> in RunLogicRows and keep T for kShiftRight. Signed and unsigned images of one width then share those kernels, and the faulty combination is never built. A static_assert in RunShift records that left shifts must arrive with an unsigned type.

Reading the constants through the unsigned type is safe. The counts are never negative, so their bits mean the same number in both types, and for the bitwise operations only the bits matter. Accessing signed storage through the corresponding unsigned type is also allowed by the aliasing rules. Alpha samples that must be kept are copied as bits, so they do not change either.

Larger byte vectors have one side effect in the row loops. Those loops refuse streaming stores when the vector is under 16 bytes, so with 128-bit instruction sets large per-channel byte shifts can now take that path. The results are the same. The last partial group goes through padded copies or an overlapping group, as it does for the bitwise operations, whose rule already uses a whole vector. The constant pattern is cut into chunks that are a multiple of every lane count, so the longer byte vector still fits it.

A test should compare each 8-bit shift with a scalar reference over all 256 sample values and counts from 0 to 8, with different counts per channel. It should cover left and right shifts, signed and unsigned, in layouts of three channels, four channels and four with kept alpha. Each sample value should fall on both even and odd positions, because the two bytes of a lane take different paths. Row lengths just under, at and just over a vector would cover the tail. For 16 and 32 bits, a few counts at and just below the width are enough to show that nothing has moved.

@@ -1,10 +1,9 @@
 // Row kernels of the bitwise operations and the constant shifts, compiled
-// once per instruction set.
+// once per instruction set. Only right shifts depend on whether a sample is
+// signed; every other operation runs on unsigned samples.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "arith/logic_kernels.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
-
-#include <type_traits>
 
 #include "arith/logic.h"
 #include "foundation/rows-inl.h"
@@ -26,6 +25,10 @@
   }
 };
 
+// True for the shifts that fill with the sign bit instead of zeros.
+template <typename T, LogicOp kOp>
+constexpr bool kSpreadsSign = kOp == LogicOp::kShiftRight && hwy::IsSigned<T>();
+
 // One count for every sample, below the sample's width.
 template <typename T, LogicOp kOp>
 struct UniformShiftRule {
@@ -45,32 +48,54 @@
   HWY_INLINE auto operator()(const T*, const T*) const { return hn::Zero(d); }
 };
 
-// Each sample shifted by the count in the same position of b. Bytes widen
-// to 16 bits, where a count of 8 still leaves the low byte defined; wider
-// samples zero the lanes whose count equals their width (a shift by the full
-// width is undefined in the instruction sets).
+// Each byte shifted by the count in the same position of b. Counts per lane
+// need lanes of at least 16 bits, so each 16-bit lane shifts its two bytes
+// one after the other and joins them again. Counts go up to 8, which such a
+// lane still defines.
+template <typename T, LogicOp kOp>
+struct PerChannelByteShiftRule {
+  using D = hn::ScalableTag<T>;
+  using DW = hn::RepartitionToWide<D>;
+  using DUW = hn::RebindToUnsigned<DW>;
+  D d;
+  HWY_INLINE auto operator()(const T* a, const T* b) const {
+    const DW dw;
+    const DUW duw;
+    const auto upperByte = hn::Set(duw, uint16_t{0xFF00});
+    const auto x = hn::BitCast(dw, hn::LoadU(d, a));
+    const auto n = hn::BitCast(duw, hn::LoadU(d, b));
+    const auto upperCount = hn::BitCast(dw, hn::ShiftRight<8>(n));
+    const auto lowerCount = hn::BitCast(dw, hn::AndNot(upperByte, n));
+    if constexpr (kOp == LogicOp::kShiftLeft) {
+      const auto upper = hn::operator<<(hn::And(x, upperByte), upperCount);
+      const auto lower = hn::AndNot(upperByte, hn::operator<<(x, lowerCount));
+      return hn::BitCast(d, hn::Or(upper, lower));
+    } else {
+      // The lower byte shifts from the upper place, where its sign bit is the
+      // sign bit of the lane, and returns without it.
+      const auto upper = hn::BitCast(duw, hn::operator>>(x, upperCount));
+      const auto lower =
+          hn::BitCast(duw, hn::operator>>(hn::ShiftLeft<8>(x), lowerCount));
+      return hn::BitCast(
+          d, hn::Or(hn::And(upper, upperByte), hn::ShiftRight<8>(lower)));
+    }
+  }
+};
+
+// The same for samples of 16 and 32 bits. A shift by the full width is
+// undefined in the instruction sets: there signed right shifts use a count
+// one lower, which already leaves only the sign, and other shifts give zero.
 template <typename T, LogicOp kOp>
 struct PerChannelShiftRule {
   static constexpr int kBits = 8 * sizeof(T);
-  using TW = std::conditional_t<sizeof(T) == 1, hwy::MakeWide<T>, T>;
-  using DW = hn::ScalableTag<TW>;
-  hn::Rebind<T, DW> d;
+  hn::ScalableTag<T> d;
   HWY_INLINE auto operator()(const T* a, const T* b) const {
-    const DW dw;
-    if constexpr (sizeof(T) == 1) {
-      const auto x = hn::PromoteTo(dw, hn::LoadU(d, a));
-      const auto n = hn::PromoteTo(dw, hn::LoadU(d, b));
-      const auto y = kOp == LogicOp::kShiftLeft
-                         ? hn::And(hn::operator<<(x, n), hn::Set(dw, TW{0xFF}))
-                         : hn::operator>>(x, n);
-      // Bytes of the result are in range, so the saturating narrowing is exact.
-      const hn::RebindToSigned<DW> dsw;
-      return hn::DemoteTo(d, hn::BitCast(dsw, y));
+    const auto x = hn::LoadU(d, a), n = hn::LoadU(d, b);
+    const auto below = hn::Min(n, hn::Set(d, T{kBits - 1}));
+    if constexpr (kSpreadsSign<T, kOp>) {
+      return hn::operator>>(x, below);
     } else {
-      const auto x = hn::LoadU(d, a), n = hn::LoadU(d, b);
-      const auto below = hn::Min(n, hn::Set(dw, TW{kBits - 1}));
-      if (kOp == LogicOp::kShiftRight && hwy::IsSigned<T>()) return hn::operator>>(x, below);
-      const auto full = hn::Eq(n, hn::Set(dw, TW{kBits}));
+      const auto full = hn::Eq(n, hn::Set(d, T{kBits}));
       return hn::IfThenZeroElse(
           full, kOp == LogicOp::kShiftLeft ? hn::operator<<(x, below) : hn::operator>>(x, below));
     }
@@ -79,16 +104,22 @@
 
 template <typename T, LogicOp kOp>
 void RunShift(const LogicJob& job) {
+  static_assert(kOp == LogicOp::kShiftRight || !hwy::IsSigned<T>(),
+                "left shifts run on unsigned samples");
   constexpr int kBits = 8 * sizeof(T);
   const int height = job.rows.height;
   int count = job.uniformCount;
   if (count < 0) {
-    ApplyRows<T, T>(job.rows, 0, height, PerChannelShiftRule<T, kOp>{});
+    if constexpr (sizeof(T) == 1) {
+      ApplyRows<T, T>(job.rows, 0, height, PerChannelByteShiftRule<T, kOp>{});
+    } else {
+      ApplyRows<T, T>(job.rows, 0, height, PerChannelShiftRule<T, kOp>{});
+    }
     return;
   }
   if (count == kBits) {
     // Signed right shifts spread the sign; everything else leaves nothing.
-    if (!(kOp == LogicOp::kShiftRight && hwy::IsSigned<T>())) {
+    if (!kSpreadsSign<T, kOp>) {
       ApplyRows<T, T>(job.rows, 0, height, ZeroRule<T>{});
       return;
     }
@@ -97,17 +128,20 @@
   ApplyRows<T, T>(job.rows, 0, height, UniformShiftRule<T, kOp>{{}, count});
 }
 
+// Signed and unsigned images of one width share the kernels of every
+// operation but the right shift, whose result depends on the sign.
 template <typename T>
 void RunLogicRows(const LogicJob& job) {
+  using TU = hwy::MakeUnsigned<T>;
   const int height = job.rows.height;
   switch (job.op) {
     case LogicOp::kAnd:
-      return ApplyRows<T, T>(job.rows, 0, height, BitwiseRule<T, LogicOp::kAnd>{});
+      return ApplyRows<TU, TU>(job.rows, 0, height, BitwiseRule<TU, LogicOp::kAnd>{});
     case LogicOp::kOr:
-      return ApplyRows<T, T>(job.rows, 0, height, BitwiseRule<T, LogicOp::kOr>{});
+      return ApplyRows<TU, TU>(job.rows, 0, height, BitwiseRule<TU, LogicOp::kOr>{});
     case LogicOp::kXor:
-      return ApplyRows<T, T>(job.rows, 0, height, BitwiseRule<T, LogicOp::kXor>{});
-    case LogicOp::kShiftLeft: return RunShift<T, LogicOp::kShiftLeft>(job);
+      return ApplyRows<TU, TU>(job.rows, 0, height, BitwiseRule<TU, LogicOp::kXor>{});
+    case LogicOp::kShiftLeft: return RunShift<TU, LogicOp::kShiftLeft>(job);
     case LogicOp::kShiftRight: return RunShift<T, LogicOp::kShiftRight>(job);
   }
 }
